Typing one of the control characters 1Ch to 1Fh through `keyWordForChar` gives a key word with scan code 0, although a US keyboard sends these characters with Ctrl-\, Ctrl-], Ctrl-6 and Ctrl-minus. Return the BIOS words of those four Ctrl keys instead, so that code which compares whole words recognises them. Results for other characters must stay as they are.

`keyWordForChar` already sends the letter range `kCharCtrlA` to `kCharCtrlZ`, which is 01h to 1Ah, to `ctrlLetterWord`. The characters 1Ch to 1Fh lie just above that range and below 80h, so they fall through to the last line. That line combines the character with `scanCodeOfChar(ch)`, and the key-cap table holds only printable characters, so the scan code is 0. The header promises that control characters get the word of their own key where one exists, and for these four characters one does exist.

The words are already named in the `keys` namespace: `kCtrlBackslash` is 2B1Ch, `kCtrlRightBracket` is 1B1Dh, `kCtrl6` is 071Eh and `kCtrlMinus` is 0C1Fh. Each word carries its character in the low byte. A short array of these constants, searched with `keys::charOf`, is therefore enough, and no character has to be written beside its word. I could add a control-character column to `KeyCap`, but nearly every row would leave it empty, and the scan codes of the four words would then be stated in a second place. Teaching `scanCodeOfChar` about control characters would also work, but that function is declared as a lookup for letters, digits and punctuation, and its result would change for its other users.

Two neighbouring words stay out of the array on purpose. `kCtrlLeftBracket` has the character 1Bh, which is also what the Esc key sends, and `keyWordForChar` takes that character as Esc before it reaches the new check. `kCtrl2` has the character 0, which this program uses to mark an extended key. I keep the word 0000h for that character, because turning it into 0300h would make a NUL byte look like a deliberate Ctrl-2. It also lets the helper use 0 to mean that no word was found, since none of the four words is 0.

With the present lines, 1Ch gives 001Ch and 1Fh gives 001Fh. With the new check, 1Ch gives 2B1Ch and 1Fh gives 0C1Fh. The character 'A' matches none of the four low bytes, so it still reaches the last line and gives 1E41h. A byte such as 80h does not match either and is returned unchanged by the next condition. I place the check after the Ctrl-letter range so that everything handled earlier keeps its path.

Callers that pass one of the four characters will notice the new scan code, while the low byte stays the same. The headless backend types characters through this function, so scripted input containing them will carry the full word. A test should pin down all four words, and should also check that 1Bh still gives 011Bh, that 00h still gives 0000h and that 7Fh still gives 007Fh. The comment at the top of the file needs a sentence as well, because these four words do not come from the key-cap table.

@@ -2,7 +2,8 @@
  * Builds BIOS key words for characters from a US key-cap table, where each entry pairs a scan code
  * with its unshifted and shifted character. scanCodeOfChar and isShiftedChar search the table in
  * order. keyWordForChar, ctrlLetterWord and altCharWord combine the scan code found there with a
- * character byte.
+ * character byte. For the control characters 1Ch..1Fh, keyWordForChar returns the named words of
+ * their Ctrl keys instead.
  */
 #include "platform/bios_keys.h"
 
@@ -32,6 +33,22 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
+
+// Ctrl with the keys that send the control characters above Esc. Ctrl-[ is not here, because its
+// character 1Bh is taken as the Esc key, nor is Ctrl-2, whose character 0 marks an extended key.
+constexpr uint16_t kCtrlPunctuation[] = {
+    keys::kCtrlBackslash,     // 1Ch
+    keys::kCtrlRightBracket,  // 1Dh
+    keys::kCtrl6,             // 1Eh
+    keys::kCtrlMinus,         // 1Fh
+};
+
+// The word in kCtrlPunctuation that carries the character, or 0.
+uint16_t ctrlPunctuationWord(uint8_t ch) {
+    for (const uint16_t word : kCtrlPunctuation)
+        if (keys::charOf(word) == ch) return word;
+    return 0;
+}
 }  // namespace
 
 uint8_t scanCodeOfChar(uint8_t ch) {
@@ -57,6 +74,8 @@
         return namedKeyStroke(*key, 0).word;
     if (ch >= keys::kCharCtrlA && ch <= keys::kCharCtrlZ)
         return ctrlLetterWord(static_cast<uint8_t>('a' + ch - keys::kCharCtrlA));
+    // 1Ch finds Ctrl-\ and gives 2B1Ch.
+    if (const uint16_t word = ctrlPunctuationWord(ch); word != 0) return word;
     if (ch >= 0x80) return ch;  // code-page characters have no key of their own
     // 'A' finds scan 1Eh and gives 1E41h.
     return static_cast<uint16_t>(scanCodeOfChar(ch) << 8 | ch);
